StrIStr, WcsIStr and FindBytes start comparing afresh at every offset of the text, so repetitive input makes them very slow. When the pattern almost matches at many offsets, the cost grows with the length of the text multiplied by the length of the pattern. These helpers serve the whole framework and should cope with long texts and long patterns. We want their search time to grow in proportion to the two lengths added together, without allocating memory. Results must stay exactly as they are: first match, same case folding, and the same answers for null, empty and overlong patterns.

StrIStr, WcsIStr and FindBytes share one shape today. Each tries offset i, compares the whole pattern there with StrNICmpAscii, WcsNICmp or memcmp, and on failure goes on to i + 1. Whatever the comparison learned about the text is thrown away, and the next offset reads mostly the same characters again.

That is harmless while the first character usually differs, which is the common case in prose. It becomes expensive when the pattern nearly matches in many places, as with runs of blanks, ruled lines of dashes or zero-filled binary data. The number of character comparisons then approaches the number of offsets multiplied by the pattern length.

A concrete case shows the scale. Take a text of 100,000 letters "a" and a pattern of 1,000 letters "a" followed by one "b", so n is 100,000 and m is 1,001. The present loop in StrIStr visits 99,000 offsets, and at each one it finds 1,000 equal characters before the mismatch. That makes 99,099,000 character comparisons before it returns null.

The simplest improvement would be to check the first character before calling the comparison. It does nothing for this example, because the first character matches at every offset. A skip table indexed by the last character has a similar weakness: its worst case is still the product of the two lengths, and for char16_t it needs either a large table or some hashing.

A prefix table in the Knuth-Morris-Pratt manner would give a linear bound, but it needs one entry per pattern character. The pattern has no maximum length, so the table would have to come from the heap. These helpers work in memory that the caller supplies, and none of the three searches can report a failed allocation, so I don't want to introduce one.

I therefore choose the two-way algorithm, which is linear and keeps only a handful of size_t values. It splits the pattern at a critical position, compares the right part from left to right, and then compares the left part from right to left. A mismatch in the right part allows a move past the characters that have just matched. A mismatch in the left part allows a move by a fixed distance computed beforehand.

The split comes from LargestSuffix, which finds the lexicographically largest suffix of the pattern and the period of that suffix. SearchFolded calls it once with the normal order of character values and once with the reversed order, and takes the later of the two starts. The order has no meaning for the user; it only has to be consistent. It must work on folded values, though, because otherwise "AbAb" and "abab" could be split differently from the way they are compared.

Patterns that repeat with the found period throughout need extra care. After a failure in the left part, the pattern moves by one period, and its first m - period characters are already known to match. SearchFolded keeps that count in known and does not read those characters again; without it, repetitive patterns would lose the linear bound. When the pattern is not periodic as a whole, the move is one more than the longer of the two parts, and known stays 0.

Back to the large example: the split falls at 1,000, directly before the "b". At each offset the first comparison is "b" against "a", which fails at once and moves the pattern on by one. The scan therefore needs 99,000 comparisons, plus about 3,000 for preparing the pattern, and the result is still null.

A small case covers the periodic path. For StrIStr with the text "xbababa" and the pattern "ababa", the present loop fails at offsets 0 and 1 and returns the text from offset 2. In the new search the split is 1 and the period 2. At offset 0 the right part "baba" matches but the "a" on the left meets "x", so the pattern moves to offset 2 with three characters known. Only the last two still need to be read, and the result is offset 2 again.

One template can serve all three functions if it takes the folding as a parameter. StrIStr passes FoldA over unsigned bytes, WcsIStr passes ToWLower, and FindBytes passes a function that returns the byte unchanged. The lengths from strlen and WcsLen mean that no terminator lies inside the compared range, so the early stop at a zero character in the length-limited comparisons has no counterpart to preserve. In FindBytes, zero bytes are ordinary data and need no special treatment.

The edge cases have to give what they give now. Null pointers are still rejected in the public functions. A pattern longer than the text returns null before any preparation, which also keeps n - m from wrapping around. With an empty pattern, the split is 0, there is nothing to compare, and offset 0 is returned, even for an empty text. FindBytes keeps its own early return for length 0. Candidate offsets are only passed over when a match there is impossible, so the first match is still the one returned.

The cost for ordinary short patterns deserves a thought. Preparation reads the pattern a few times, which is small next to the strlen of the text that happens anyway. FindBytes gives up memcmp, which is probably fast on long equal stretches, but it also stops making one call per offset. I have no measurements, so my claim is limited to the growth rate. Apart from that, only the introductory comment needs to change, because it says that the searches rest on the length-limited comparisons.

Tests should compare the three functions with a plain loop over every short text and pattern made from two letters, in mixed case for the text searches, since that reaches both the periodic and the non-periodic path. Fixed cases should include "xbababa" with "ababa", a match at the very end of the text, an empty pattern in an empty text, and a byte pattern that contains zeros. The long run of "a" is worth keeping as a plain correctness check without a time limit, because a timing assertion would be fragile.

@@ -2,6 +2,7 @@
 
 #include "framework/text/StringUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/internal/StringsFile.h"
@@ -14,10 +15,78 @@
 
 // Offers stateless helpers for narrow and UTF-16 text: character tests, comparisons and searches
 // without case, trimming, number and hex conversion, and byte scans. Narrow functions fold only
-// the letters A to Z, while the wide comparisons fold through ToWLower. The searches rest on the
-// length-limited comparisons, and the number functions share DigitsInto. Functions that change
+// the letters A to Z, while the wide comparisons fold through ToWLower. The substring and byte
+// searches share SearchFolded, and the number functions share DigitsInto. Functions that change
 // text or fill a buffer work in memory supplied by the caller, who must provide enough room.
 inline unsigned char FoldA(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// Gives the start of the largest suffix of a part of m characters, which are ordered by their
+// folded values or, with reverse set, the other way round. The period of that suffix goes into
+// period: "ababa" gives 1, the start of "baba", and the period 2.
+template <class Ch, class Fold>
+size_t LargestSuffix(const Ch* part, size_t m, Fold fold, bool reverse, size_t& period) {
+  size_t start = 0;
+  // The suffix at candidate competes with the one at start; their first `same` characters agree.
+  size_t candidate = 1, same = 0;
+  period = 1;
+  while (candidate + same < m) {
+    const auto a = fold(part[candidate + same]);
+    const auto b = fold(part[start + same]);
+    if (a == b) {
+      if (++same == period) {
+        candidate += period;
+        same = 0;
+      }
+    } else if ((a < b) != reverse) {
+      // The candidate loses, and the period now spans everything from start up to here.
+      candidate += same + 1;
+      same = 0;
+      period = candidate - start;
+    } else {
+      start = candidate++;
+      same = 0;
+      period = 1;
+    }
+  }
+  return start;
+}
+
+// Finds the first place where the part matches the text after folding, or null. This is the two-way
+// algorithm: its time grows with n + m even for repetitive input, and it allocates nothing. The
+// part is split in two; the right half is compared forwards first, then the left half backwards.
+template <class Ch, class Fold>
+const Ch* SearchFolded(const Ch* text, size_t n, const Ch* part, size_t m, Fold fold) {
+  if (m > n) return nullptr;
+  size_t period = 0, reversePeriod = 0;
+  size_t split = LargestSuffix(part, m, fold, false, period);
+  const size_t reverseSplit = LargestSuffix(part, m, fold, true, reversePeriod);
+  if (reverseSplit > split) {
+    split = reverseSplit;
+    period = reversePeriod;
+  }
+  // The period belongs to the right half; it holds for the whole part if the left half repeats too.
+  size_t same = 0;
+  while (same < split && fold(part[same]) == fold(part[same + period])) ++same;
+  const bool periodic = same == split;
+  const size_t shift = periodic ? period : std::max(split, m - split) + 1;
+  // Characters at the start of the part that are known to match at i from the step before.
+  size_t known = 0;
+  for (size_t i = 0; i <= n - m;) {
+    size_t k = std::max(split, known);
+    while (k < m && fold(part[k]) == fold(text[i + k])) ++k;
+    if (k < m) {
+      i += k - split + 1;
+      known = 0;
+      continue;
+    }
+    k = split;
+    while (k > known && fold(part[k - 1]) == fold(text[i + k - 1])) --k;
+    if (k <= known) return text + i;
+    i += shift;
+    known = periodic ? m - period : 0;
+  }
+  return nullptr;
+}
 
 // A radix outside 2 to 36 falls back to 10. The caller's buffer must hold the sign, up to 32
 // digits in radix 2 and the terminator, 34 characters in all.
@@ -145,23 +214,15 @@
 
 const char* StrIStr(const char* text, const char* part) {
   if (!text || !part) return nullptr;
-  size_t n = std::strlen(text), m = std::strlen(part);
-  if (m > n) return nullptr;
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(part);
   // An empty part matches at once and returns the start of the text.
-  for (size_t i = 0; i + m <= n; ++i) {
-    if (StrNICmpAscii(text + i, part, m) == 0) return text + i;
-  }
-  return nullptr;
+  return reinterpret_cast<const char*>(SearchFolded(t, std::strlen(text), p, std::strlen(part), FoldA));
 }
 
 const char16_t* WcsIStr(const char16_t* text, const char16_t* part) {
   if (!text || !part) return nullptr;
-  size_t n = WcsLen(text), m = WcsLen(part);
-  if (m > n) return nullptr;
-  for (size_t i = 0; i + m <= n; ++i) {
-    if (WcsNICmp(text + i, part, m) == 0) return text + i;
-  }
-  return nullptr;
+  return SearchFolded(text, WcsLen(text), part, WcsLen(part), ToWLower);
 }
 
 // The table must end with a null pointer. The first match wins when names differ only in case.
@@ -344,10 +405,9 @@
   // An empty pattern is found at the start, even in a buffer of size 0, provided that neither
   // pointer is null.
   if (length == 0) return b;
-  for (size_t i = 0; i + length <= size; ++i) {
-    if (std::memcmp(b + i, pattern, length) == 0) return b + i;
-  }
-  return nullptr;
+  // Bytes are compared as they are, zeros included.
+  const unsigned char* p = static_cast<const unsigned char*>(pattern);
+  return SearchFolded(b, size, p, length, [](unsigned char c) { return c; });
 }
 
 bool IsValidUtf8(std::string_view text) { return StringsFile::IsValidUtf8(text); }
